The level-data check for mouse look accepts settings that cannot give a usable view. With the vertical clamp on, pitch limits more than 180 degrees either way pass, such as 270 written for -90. So does smoothing with a `smooth_time` of 0, which leaves the view unable to catch up. Both should be reported as faults, so that designers find them before play.

After the fields are read, the only check on how the mouse-look settings combine is the one on the order of the pitch limits. It reports `minimum_x` above `maximum_x` and sets `ok` to false. Anything else passes, provided each value was read cleanly. Two combinations get through although they cannot work: pitch limits written on a 0 to 360 scale, and `smooth` turned on with a `smooth_time` of 0.

The limits matter because `pitch_of` gives the starting pitch in (-180, 180]. Take `minimum_x` 270 and `maximum_x` 360, which someone might write for -90 and 0. They are in the right order, so today `read` returns true. A level camera starts at pitch 0, and clamping 0 to that range gives 270, which is the same attitude as looking straight down. With the new check, `read` returns false and reports two faults, one at `minimum_x` quoting 270.000000 and one at `maximum_x` quoting 360.000000. The message also says that down is negative, because that is the likely slip. For smoothing, `smooth_time` is how quickly the view catches up per second, so `smooth` true with `smooth_time` 0 means it never catches up. That pair returns true today, and will return false with one fault at `smooth_time`.

I could convert 270 to -90 silently, or treat a zero `smooth_time` as smoothing off. I prefer to report both, because the existing check on the limits reports a bad combination and does not guess what was meant. As with that check, the values stay in the settings object and only the result and the messages change. Two small helpers that take the `SettingsReader` keep the messages out of `read`, and each returns whether its setting is usable, so the result combines with `ok` without hiding an earlier failure.

The range check runs only when the limits are in order and `clamp_vertical_rotation` is on. Limits the wrong way round therefore still give only their present message about the limits, and limits that the clamp does not use are not held to the range. Exactly -180 and 180 are accepted, since the fault starts beyond half a turn. A zero `smooth_time` with `smooth` off also stays valid, because nothing is smoothed. If the data turns `smooth` on without giving a `smooth_time`, and the value already held is 0, the fault points at `smooth`, a key that is present in the data.

Tests should pin down the 270 to 360 pair with its two faults, and limits of -90 and 200 with a single fault at `maximum_x`. They should also show that -180 and 180 pass, and that 270 to 360 passes with the clamp off. For smoothing, a `smooth_time` of 0 should fail with `smooth` on and pass with it off. Shipped level data that contains either combination would now fail the check, so it still has to be looked through for such values.

@@ -10,6 +10,27 @@
 namespace ny {
 
 namespace {
+
+// The clamp works on a pitch that starts in (-180, 180], so a limit past half a turn either way
+// is a slip in the level data, such as 270 written for -90.
+constexpr float kPitchLimitRange = 180;
+
+// Reports a pitch limit outside that range; true when the limit can be used.
+bool check_pitch_limit(SettingsReader& r, const char* name, float limit) {
+  if (std::abs(limit) <= kPitchLimitRange) return true;
+  r.error(name, "a pitch limit must be from -180 to 180 degrees (down is negative), found " +
+                    std::to_string(limit));
+  return false;
+}
+
+// Reports smoothing that would never let the view catch up; true when the settings can be used.
+bool check_smoothing(SettingsReader& r, const MouseLook& v) {
+  if (!v.smooth || v.smooth_time > 0) return true;
+  r.error(r.has("smooth_time") ? "smooth_time" : "smooth",
+          "with smooth on, smooth_time must be above 0 or the view never turns, found " +
+              std::to_string(v.smooth_time));
+  return false;
+}
 
 // The camera's pitch in degrees, reading its local rotation as a turn about X (positive looks
 // up), in (-180, 180].
@@ -127,7 +148,12 @@
             "the pitch limits are the wrong way round: minimum_x " + std::to_string(v.minimum_x) +
                 " is above maximum_x " + std::to_string(v.maximum_x));
     ok = false;
+  } else if (v.clamp_vertical_rotation) {
+    // Limits the clamp does not use are left alone.
+    ok = check_pitch_limit(r, "minimum_x", v.minimum_x) && ok;
+    ok = check_pitch_limit(r, "maximum_x", v.maximum_x) && ok;
   }
+  ok = check_smoothing(r, v) && ok;
   return ok;
 }
 
